When leaving finds notes that could not be saved, the question gives the student two ways out: "仍然退出", which loses the edits, or "取消", which drops the quit or sign-out. A save that failed because of a brief network fault can't be tried again from there; the student has to cancel and start leaving from the beginning.

The question should also let the student try the save again. If nothing is left unsaved afterwards, leaving goes ahead by itself; otherwise the question returns. Until then the leave still counts as being settled. "仍然退出" and "取消" keep their present effect.

The question is reached when unsaved edits remain after the settling. Its outcome is a shared bool, `wentAhead`, which starts as false and becomes true only in the callback for "仍然退出". When the box is destroyed, the handler passes that bool to `settled`. So any way of closing the box other than "仍然退出" means that the student stays, and the flow ends there with the busy flag lowered.

That is a poor fit for the most ordinary cause of unsaved edits, a save that failed for a passing reason. Suppose the connection drops for a few seconds and one notebook fails to save. Under the present lines the student either gives those edits up or presses "取消", which calls `settled(false)`, and then has to quit again to get another attempt. With a third button, pressing it runs the same settling once more. If the save succeeds this time, `proceed` runs without another question, and if it fails, the box comes back.

Two values can't describe three outcomes, so I replace the bool with a small enum, `LeaveChoice`, holding `Stay`, `Leave` and `Retry`. Adding a second shared bool beside the first would work, but it would permit a combination that means nothing. `Stay` remains the starting value, which keeps Escape, "取消" and the destruction of the box together with its parent on the path they take now. For those, `settled` still receives false, and for "仍然退出" it still receives true.

`askToConfirm` provides for a confirming button and a cancelling one only, and widening `Confirmation` would touch a component meant for other questions too. It does return the `QMessageBox`, so the extra button can be added from here. I give it `ActionRole`, because it neither accepts nor rejects the question, and an object name in the style of the other two so that a test can find it. `QMessageBox` closes on a click of any of its ordinary buttons, and the box deletes itself when closed, so the existing `destroyed` handler remains the one place where the outcome is acted on.

On `Retry` that handler must not call `settled`. Doing so would lower the flag between two attempts, let a second leave request in, and wake the callbacks queued by `whenStaying` although the student has not decided to stay. `NotebookEditorView` consults both `settling` and `whenStaying`, so a false "stayed" would reach it. By leaving the flag up and the queue alone, the handler lets those callbacks wait for the final answer, however many attempts come before it.

The new attempt is a fresh call to `settleThenAsk`, which asks `PendingWork` to settle again; by its declared contract, that asks every holder of unsaved edits to send them now. A loop inside the coroutine would need the box's closing to be awaitable, which is more machinery than this needs. I start the attempt through `QTimer::singleShot(0, ...)`, because `destroyed` fires from within the box's destructor, and that is an awkward moment to open another dialog on the same parent. `parent` is a `QPointer`, so it reads as null if the window goes away before that turn of the event loop.

`proceed` also needs care. It is currently moved into the callback for "仍然退出", which would leave an empty function for a retry to carry on. The callback therefore takes a copy, and the `destroyed` handler takes the original afterwards. The callables in use hold a `QPointer` or the like, so copying them is cheap.

A test should make the first save fail, press the new button and let the second save succeed, then check that `proceed` runs exactly once and that a `whenStaying` callback never runs. A second case should fail both saves, check that `settling()` stays true between the two boxes, and then press "取消" and expect the queued callback to run once. An edit in conflict will probably bring the box back on each attempt, which is acceptable because both original buttons are still there.

@@ -1,8 +1,9 @@
 /*
  * Runs the leave flow as a coroutine guarded by a process-wide busy flag. confirmThen raises the
  * flag and starts settleThenAsk, which awaits PendingWork::settle with a saving notice shown
- * meanwhile, then either proceeds or asks the student. settled lowers the flag and releases the
- * callbacks queued by whenStaying, but only when the student stayed.
+ * meanwhile, then either proceeds or asks the student, who may also have the save tried again:
+ * that runs settleThenAsk once more with the flag still up. settled lowers the flag and releases
+ * the callbacks queued by whenStaying, but only when the student stayed.
  */
 #include "app/LeaveGuard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -60,6 +62,14 @@
     });
 }
 
+// What the student answered when asked about edits that could not be saved.
+enum class LeaveChoice
+{
+    Stay,  // "取消", Escape, or the box gone without an answer
+    Leave, // the unsaved edits are given up
+    Retry, // the save is tried again, and the question returns if it fails again
+};
+
 QCoro::Task<void> settleThenAsk(QPointer<QWidget> parent, std::function<void()> proceed)
 {
     PendingWork &work = PendingWork::instance();
@@ -83,9 +93,9 @@
         proceed();
         co_return;
     }
-    // Shared between the confirm callback and the destroyed handler, which runs later and must
+    // Shared between the buttons' callbacks and the destroyed handler, which runs later and must
     // know which way the student chose.
-    const auto wentAhead = std::make_shared<bool>(false);
+    const auto choice = std::make_shared<LeaveChoice>(LeaveChoice::Stay);
     QMessageBox *box = askToConfirm(parent,
                                     {.title = QStringLiteral("笔记尚未保存"),
                                      .text = QStringLiteral("笔记还没有保存到云端，现在退出会丢失这些修改。"),
@@ -94,15 +104,28 @@
                                      .objectName = QStringLiteral("leaveGuardConfirm"),
                                      .confirmObjectName = QStringLiteral("leaveGuardLeave"),
                                      .cancelObjectName = QStringLiteral("leaveGuardCancel")},
-                                    [proceed = std::move(proceed), wentAhead] {
-                                        *wentAhead = true;
+                                    [proceed, choice] {
+                                        *choice = LeaveChoice::Leave;
                                         // Given up: what follows must not wait on them, nor retry them.
                                         PendingWork::instance().abandonUnsaved();
                                         proceed();
                                     });
-    // The end of the asking stage is the box's destruction, whatever button closed it; wentAhead
-    // tells settled whether to wake the waiters.
-    QObject::connect(box, &QObject::destroyed, [wentAhead] { settled(*wentAhead); });
+    // ActionRole: trying again neither confirms nor cancels. Like the others, the button closes
+    // the box.
+    QPushButton *retry = box->addButton(QStringLiteral("重试保存"), QMessageBox::ActionRole);
+    retry->setObjectName(QStringLiteral("leaveGuardRetry"));
+    QObject::connect(retry, &QPushButton::clicked, [choice] { *choice = LeaveChoice::Retry; });
+    // The end of the asking stage is the box's destruction, whatever button closed it; the choice
+    // tells whether to settle again or, through settled, whether to wake the waiters.
+    QObject::connect(box, &QObject::destroyed, [parent, proceed = std::move(proceed), choice] {
+        if (*choice == LeaveChoice::Retry) {
+            // The flag stays up and the waiters stay queued: the leaving is not decided yet.
+            // Deferred, so no new dialog opens from inside the box's destructor.
+            QTimer::singleShot(0, [parent, proceed] { settleThenAsk(parent, proceed); });
+            return;
+        }
+        settled(*choice == LeaveChoice::Leave);
+    });
 }
 
 } // namespace
